When a check fails while looping over the best-fit cases or the entries of the Windows-1252 table, the output does not reliably show which input was being tested, least of all for the replaced flag. A failure there should identify its input in readable form, so it can be traced without a debugger.

Both loops run the same two checks for many inputs, so the reported line number is the same for every input. In the best-fit loop, a mismatch in the toAnsi result at least prints c.ansi, but a mismatch in the flag prints only two booleans. In the table loop, the byte check prints entry.byte without the character the entry maps from. That is ambiguous because a byte can belong to several characters: its own and the best-fit ones. EXPECT_FALSE(replaced) identifies no entry at all.

I want both checks in each loop to carry the input, so I use SCOPED_TRACE once per iteration instead of appending a message to each assertion. Streaming the text itself is a poor choice here: the inputs are UTF-16, and some are a lone surrogate or C1 controls, which a terminal shows badly or not at all. The code units in hexadecimal are plain ASCII and unambiguous. A small local helper can format them for both loops, and it needs only iomanip and sstream from the standard library.

For example, if the flag came back false for u"\u0080", the output today would say only that true was expected and false was found. With the trace it also says "input 0080". The case with the emoji between a and b reads "input 0061 D83D DE00 0062", which shows the surrogate pair as the two units that toAnsi receives. In the table loop, a failure on the entry for č reads "table entry 010D", even though the byte printed is just that of c.

Each unit is padded to four digits, so small values such as 0061 line up with the usual notation, and the separator goes between units only. The traces appear only when a check fails. The expectations themselves stay as they are, so a passing run still verifies the same things, and the helper needs no test of its own.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace jurix {
 namespace {
+
+// The UTF-16 code units of a text in hex, so that a failure names its input in plain ASCII,
+// also when that is a control character or a lone surrogate.
+std::string codeUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(AnsiText, BestFitReplacements) {
     struct Case {
@@ -26,6 +42,7 @@
         {u"\u0080", "?", true}, // a C1 control the page has no byte for
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + codeUnits(c.wide));
         bool replaced = false;
         EXPECT_EQ(toAnsi(c.wide, std::string::npos, &replaced), c.ansi);
         EXPECT_EQ(replaced, c.replaced);
@@ -51,6 +68,7 @@
     for (const auto& entry : table) {
         // A best-fit byte stands for a character the page has, so a second conversion keeps it.
         const char16_t target = cp1252::ByteToUnicode[entry.byte];
+        SCOPED_TRACE("table entry " + codeUnits(std::u16string_view(&entry.unicode, 1)));
         bool replaced = false;
         EXPECT_EQ(static_cast<unsigned char>(toAnsiChar(target, replaced)), entry.byte);
         EXPECT_FALSE(replaced);
